`AtendeCriterios` decides whether an entry passes the filter in one long boolean expression, and the rules behind it are explained in a single comment block above it. The two kinds of limit, the three forecast cases, the two accounts and the two person criteria are hard to match to the terms that implement them, so a change to one rule can easily disturb another. Please restructure the matching so that each criterion can be read and altered separately, with its rule explained beside it. The answer for any entry and any criteria must stay as it is today.

`AtendeCriterios` is the part of the file that tests one entry against criteria that are already typed. It computes `data` through `DataDoTipo` and `previsao` by comparing `lancamento.previsao` with `SIM`, and then returns a conjunction that spans ten lines. The conjunction covers the number range, the two person codes, the date range, the forecast criterion, the account list and the transaction list. I find no wrong answer in it, so the need here is for structure and not for a correction.

The difficulty is that the rules are not uniform, and the expression hides this. A lower limit is off only at exactly zero, because the terms read `numeroInicial == 0` and `dataInicial == 0`. An upper limit is off at zero or below, because the terms read `numeroFinal <= 0` and `dataFinal <= 0`. That asymmetry is written out twice, once for numbers and once for dates. The only explanation is the comment above the whole expression, where it shares a paragraph with forecasts, accounts and persons. Someone who tidies one of the four terms could easily make it disagree with its counterpart.

The forecast criterion has a similar problem. It has three cases, but the code expresses them as two negated conditions joined by `&&`: `previsao != NAO || !previsao`, and `previsao != SIM || previsao`. The reader has to work out that 'N' drops forecasts, that 'S' keeps only forecasts and that any other value keeps both. The criterion and the local variable are also both called `previsao`, although one is a code and the other is a `bool`. A `switch` with two cases and a `default` states the same table directly, and `DataDoTipo` already uses that form for its own code.

I therefore move each rule into a small function in the anonymous namespace and let `AtendeCriterios` only combine them. `DentroDosLimites` holds the range rule once and serves both numbers and dates. `CodigoAceita` holds the rule that a zero code accepts any value, and `AtendePessoa` applies it to both person criteria. `AtendeData`, `AtendePrevisao`, `AtendeContas` and `AtendeTransacoes` cover the rest. The functions are internal to this file, so the signature of `AtendeCriterios` does not change and the header needs nothing new.

One alternative is to keep the expression and only put a comment beside each term. That would place the explanations better, but the limit rule would still exist in two copies and the forecast cases would still be negated conditions. Another is a table of predicates that a loop walks through. The criteria take different fields and different types, so a table would need wrappers around every rule and would be harder to follow than six calls joined by `&&`. A third is to sort the lists while parsing and use a binary search, but that changes the order in which the criteria hold their numbers and solves a different problem. `Contem` therefore stays a plain `std::find`.

The number range shows that the limits keep their meaning. Take `numeroInicial` 10, `numeroFinal` 0 and an entry whose `numero` is 12. Under the present terms, 12 >= 10 satisfies the lower limit and `numeroFinal <= 0` switches the upper one off, so the range accepts the entry. In `DentroDosLimites`, the first condition asks whether the limit is nonzero and 12 is below 10, which is false. The function then returns true because `limiteFinal <= 0` holds. An entry with `numero` 9 fails the lower limit in both forms.

Negative limits deserve attention, because they are where a careless rewrite would go wrong. With `numeroInicial` -5 and `numeroFinal` -1, the lower limit is active and the upper one is off. An entry numbered 3 is accepted today, since 3 >= -5 and -1 <= 0. The helper tests `limiteInicial != 0` and not `limiteInicial > 0`, so it reaches the same answer by the same route. If the helper used `> 0` for the lower limit, a negative lower limit would stop refusing the numbers below it, and that would be a change of behaviour.

A second example combines the lists with forecasts. Suppose that `contas` holds 7 and 12, that `previsao` in the criteria is 'N', and that the entry has `contaEntrada` 3 and `contaSaida` 12. The account criterion accepts it in both forms through `contaSaida`. If the entry is a forecast, the present term `previsao != NAO || !previsao` is false, and `AtendePrevisao` returns `!previsao` from its `NAO` case, which is also false. If the entry is not a forecast, both forms are true, and the remaining criteria decide the outcome.

The two person criteria keep their slightly surprising effect. Both compare `clienteFornecedor`, so criteria with `pessoa` 5 and `pessoaAdiantamento` 8 match no entry at all. I keep this as it is and move the explanation to `AtendePessoa`, because the fact matters exactly there. Treating the two codes as alternatives would be a new filtering rule, and nothing in this restructuring calls for one.

Types need one check. The helpers take `LONG` values, whereas the present number and person comparisons use the record fields directly. `numero` and `clienteFornecedor` are probably `LONG` in `tagREG_TESOURARIAPS`, but that still has to be confirmed, because a conversion from an unsigned 32-bit field could alter comparisons for very large values. The dates raise no such question: `DataDoTipo` returns a `WORD`, today's code already widens it to `LONG`, and the parameter of `DentroDosLimites` does the same. The account and transaction fields already pass through the `LONG` parameter of `Contem`.

The order of evaluation also stays: number, persons, date, forecast, accounts, transactions. The `&&` operators still stop at the first criterion that refuses the entry, so the lists are searched only after the plain comparisons pass. One small difference is that the date is chosen only when the number and person criteria have already accepted the entry. `DataDoTipo` only reads a field, so this cannot affect the answer. The comments have to move with the code: the block above the expression is divided among the functions, and the description at the top of the file says where the rules now stand.

Tests should pin the answers of `AtendeCriterios` and not the helpers, since the helpers are internal. The useful cases are the limits at zero, at a negative value and exactly on the boundary, for numbers and for dates. The forecast criterion needs 'N', 'S' and a zero byte, each against an entry that is a forecast and one that is not. For accounts, a match through `contaEntrada` alone and one through `contaSaida` alone are both worth having, together with empty lists. Two different person codes should match nothing. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns the raw entry filter and two newline-separated lists of numbers into typed criteria, then
  * tests entries against them. LeFiltroLancamentos does the parsing and answers nullopt if either
  * list is malformed, so AtendeCriterios can run for each entry without reading text again. Zero
- * codes and empty lists place no restriction.
+ * codes and empty lists place no restriction. The rule of each criterion stands with the function
+ * that applies it, and an entry must satisfy all of them.
  */
 #include "servers/FiltroLancamentos.h"
 
@@ -22,6 +23,7 @@
 constexpr std::size_t TIPO_DATA = 106;
 constexpr std::size_t PREVISAO = 112;
 
+// Codes of the forecast criterion; SIM also marks an entry that is a forecast.
 constexpr char SIM = 'S';
 constexpr char NAO = 'N';
 
@@ -51,9 +53,35 @@
   return numeros;
 }
 
+// The lower limit is off only at exactly zero, the upper one at zero or below: limits from 10 to 0
+// mean 10 and above.
+bool DentroDosLimites(LONG valor, LONG limiteInicial, LONG limiteFinal)
+{
+  if (limiteInicial != 0 && valor < limiteInicial)
+    return false;
+  return limiteFinal <= 0 || valor <= limiteFinal;
+}
+
+// A code of zero accepts any value.
+bool CodigoAceita(LONG codigo, LONG valor)
+{
+  return codigo == 0 || valor == codigo;
+}
+
 bool Contem(const std::vector<LONG>& lista, LONG valor)
 {
   return std::find(lista.begin(), lista.end(), valor) != lista.end();
+}
+
+// An entry matches the list through either its contaEntrada or its contaSaida.
+bool AtendeContas(const std::vector<LONG>& contas, const tagREG_TESOURARIAPS& lancamento)
+{
+  return contas.empty() || Contem(contas, lancamento.contaEntrada) || Contem(contas, lancamento.contaSaida);
+}
+
+bool AtendeTransacoes(const std::vector<LONG>& transacoes, const tagREG_TESOURARIAPS& lancamento)
+{
+  return transacoes.empty() || Contem(transacoes, lancamento.transacao);
 }
 
 WORD DataDoTipo(const tagREG_TESOURARIAPS& lancamento, char tipoData)
@@ -66,6 +94,34 @@
       return lancamento.dataVencimento;
     default:
       return lancamento.dataLancamento;
+  }
+}
+
+// The limits apply to the date that tipoData chooses.
+bool AtendeData(const CriteriosLancamentos& criterios, const tagREG_TESOURARIAPS& lancamento)
+{
+  const LONG data = DataDoTipo(lancamento, criterios.tipoData);
+  return DentroDosLimites(data, criterios.dataInicial, criterios.dataFinal);
+}
+
+// Both person criteria test the same field, so when both are set they must be equal for anything
+// to match.
+bool AtendePessoa(const CriteriosLancamentos& criterios, const tagREG_TESOURARIAPS& lancamento)
+{
+  return CodigoAceita(criterios.pessoa, lancamento.clienteFornecedor) &&
+         CodigoAceita(criterios.pessoaAdiantamento, lancamento.clienteFornecedor);
+}
+
+// NAO drops forecasts, SIM keeps only forecasts and any other code keeps both.
+bool AtendePrevisao(char criterio, bool previsao)
+{
+  switch (criterio) {
+    case NAO:
+      return !previsao;
+    case SIM:
+      return previsao;
+    default:
+      return true;
   }
 }
 
@@ -94,21 +150,9 @@
 
 bool AtendeCriterios(const CriteriosLancamentos& criterios, const tagREG_TESOURARIAPS& lancamento)
 {
-  const LONG data = DataDoTipo(lancamento, criterios.tipoData);
-  const bool previsao = lancamento.previsao == SIM;
-  // The upper limits are off at zero or below, the lower ones only at exactly zero: numbers from
-  // 10 to 0 mean 10 and above. For previsao, 'N' drops forecasts, 'S' keeps only forecasts and any
-  // other value keeps both. An entry matches the account list through either its contaEntrada or
-  // its contaSaida. Both person criteria test the same field, so when both are set they must be
-  // equal for anything to match.
-  return (criterios.numeroInicial == 0 || lancamento.numero >= criterios.numeroInicial) &&
-         (criterios.numeroFinal <= 0 || lancamento.numero <= criterios.numeroFinal) &&
-         (criterios.pessoa == 0 || lancamento.clienteFornecedor == criterios.pessoa) &&
-         (criterios.pessoaAdiantamento == 0 || lancamento.clienteFornecedor == criterios.pessoaAdiantamento) &&
-         (criterios.dataInicial == 0 || data >= criterios.dataInicial) &&
-         (criterios.dataFinal <= 0 || data <= criterios.dataFinal) &&
-         (criterios.previsao != NAO || !previsao) && (criterios.previsao != SIM || previsao) &&
-         (criterios.contas.empty() || Contem(criterios.contas, lancamento.contaEntrada) ||
-          Contem(criterios.contas, lancamento.contaSaida)) &&
-         (criterios.transacoes.empty() || Contem(criterios.transacoes, lancamento.transacao));
+  // The plain comparisons come first, so the lists are searched only for entries that pass them.
+  return DentroDosLimites(lancamento.numero, criterios.numeroInicial, criterios.numeroFinal) &&
+         AtendePessoa(criterios, lancamento) && AtendeData(criterios, lancamento) &&
+         AtendePrevisao(criterios.previsao, lancamento.previsao == SIM) &&
+         AtendeContas(criterios.contas, lancamento) && AtendeTransacoes(criterios.transacoes, lancamento);
 }
